The tests for the embedded web assets always build their table with an empty hash list for `/index.html`. A page's own script and style hashes are therefore never seen in `WebAssets::hashes` or in the served Content-Security-Policy. If those hashes were dropped, the tests would still pass, although the browser would block the page's inline code.

Please cover pages that have their own hashes: the list order, exact path matching, the policy served for `/index.html`, and the 500 answer when hashes exist but the page does not. Cover `extend_policy` for style-only lists and several hashes of one kind too.

`Fixture::table` builds every table with one global script hash, `kHash`, and the fixed map `{{"/index.html", {}}}`. The constructor's third parameter exists to give a path its own hashes, but the fixture always passes an empty list there. The tests that use the fixture therefore see only the global half of the hash data.

`TableLookupIsExact` shows the consequence most clearly. It asserts that `hashes("/index.html")` has size 1 and that `hashes("/assets/notes")` has size 1. An implementation that ignored the per-path map completely would satisfy both. The header promises more than that: the global hashes come first, followed by the path's own. Neither the order nor the second half is pinned by a count of one.

The served policy has the same hole. `kServedPolicy` is the base policy followed by a `script-src` with `'self'` and `kHash`, so nothing in it could reveal a lost page hash. That loss matters in practice, because a browser refuses an inline script or style whose hash the policy lacks. The page would then arrive with status 200 and still not work.

The cause lies in the fixture, so I start there. `table` and `page` get a second parameter for the per-path lists, and its default is the same map with an empty list for `/index.html`. Calls that pass only files, or nothing, keep building the table they build today. The alternative is to put page hashes into the fixture unconditionally, but that would change `kServedPolicy` and the expectations that rest on it. I would rather leave the simple table as it is and let a test ask for the richer one.

For the new data I want one script hash and one style hash, held together in `kPageHashes`. Two kinds are needed because they end up in different directives, so a mix-up between them should fail. The texts are short and opaque, like the `'sha256-A'` that the `extend_policy` cases already use. The tests only compare them as strings, so they need not be real digests.

`CspHash` is a plain struct without a comparison operator, and I cannot add one to the header from here. A small helper, `hash_lines`, turns a hash list into strings such as `script 'sha256-page-script'`, in list order. Comparing those vectors checks kind, source and order at once, and a failure prints readable text. It also lets me replace the two size checks with a stricter one: the list must be exactly the global hash, which still implies a size of one.

With `kPageHashes` attached to `/index.html`, the fixture as it is today would give one entry, the line for `kHash`. The new table gives three: that same line, then `script 'sha256-page-script'`, then `style 'sha256-page-style'`. A second page, `/about.html`, carries only `'sha256-about'`, so its list has two entries. This shows that one page's hashes do not leak into another's.

Exactness deserves a check for hash lists as well as for files. I ask for `/assets/notes`, `/INDEX.html` and `index.html` in the table where `/index.html` has its own hashes, and each must yield the global hash alone. With the empty list these lookups would prove nothing, because a sloppy match would return the same single entry.

For the served policy, I hesitate to fix the order of several hashes within one directive. The header states an order for `hashes`, but for `extend_policy` it says only that the hashes are added, and to a browser the order of sources has no meaning. So `directive_sources` splits a policy at semicolons and returns the named directive's sources as a `std::multiset`. I prefer that to a plain set because a source written twice, such as a second `'self'`, then still fails the comparison. Because it gathers sources from every directive of that name, a duplicated directive shows up whenever it repeats a source.

When `/index.html` is requested with the page hashes in place, `script-src` must hold `'self'`, `kHash` and the page's script hash, while `style-src` must hold `'self'`, `'unsafe-inline'` and the page's style hash. The other directives must keep their sources. I also compare the header with `extend_policy(kPolicy, assets.hashes("/index.html"))`, which ties the three functions together. A second request uses a base policy that already has `script-src 'self'` and `style-src blob:`, so both directives are extended rather than created. A script file from the same table must still come without a policy.

I request the page only by its exact path in these checks. Answers that fall back to the page probably use the hash list of `/index.html` too, since they deliver that file. But that depends on which path `serve_asset` passes to `hashes`, and it still has to be checked in its body. I would not write such an expectation on a guess.

The worked `extend_policy` cases include the script list and the list with both kinds, but no list with only a style hash. By the same rules, `default-src 'self'` with `'sha256-B'` becomes `default-src 'self'; style-src 'self' 'sha256-B'`. If the policy is `script-src data:; style-src blob:`, the script directive must stay untouched and the style directive becomes `style-src blob: 'self' 'sha256-B'`. Another case has `'self'` in second position, where it must stay without being repeated. The last gives both kinds to a policy that already has both directives, and each must be extended in place.

Several hashes of one kind get a test of their own, with script and style hashes interleaved as A, B, C, D. This catches an implementation that keeps only the last hash of a kind, or that starts a new directive for each one. Here too I compare multisets, and I also check that `script-src` and `style-src` each occur once in the text. `img-src data:` sits in the same policy and must keep its single source.

The 500 answer has one more edge. A table can list hashes for `/index.html` without containing the file. The hash list names a path but supplies no content, so `get` must return nothing and a missing path must still be answered with status 500 and `text/plain`. I do not check the policy header on that answer, because nothing I know of the program settles it. Nothing outside the tests has to change, and the only new includes are `<set>` and `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded web-asset table and the answers built from it. Fixture Brotli-compresses
  * each file into a deque it owns and builds a WebAssets table over those streams, with one global
- * script hash and an empty per-path hash list for /index.html. The tests then call serve_asset,
+ * script hash and, unless a test passes lists of its own, an empty per-path hash list for
+ * /index.html. The tests then call serve_asset,
  * extend_policy, WebAssets::get, WebAssets::hashes and brotli_decode on it. The page itself is
  * expected for the root, for unknown paths and for foreign origins, each time with the extended
  * Content-Security-Policy. Real assets come without a policy, and a missing or undecodable page
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <sstream>
 
 namespace quelta::shell {
 namespace {
@@ -25,6 +28,12 @@
 // The single script hash source that Fixture::table attaches globally; the tests only compare it
 // as opaque text.
 constexpr std::string_view kHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// Hashes that belong to one page only, one of each kind. Like kHash they are opaque text here.
+constexpr std::string_view kPageScriptHash = "'sha256-page-script'";
+constexpr std::string_view kPageStyleHash = "'sha256-page-style'";
+const std::vector<CspHash> kPageHashes{{CspHash::Kind::Script, std::string(kPageScriptHash)},
+                                       {CspHash::Kind::Style, std::string(kPageStyleHash)}};
 
 const std::string kIndex =
     "<!doctype html>\n<html lang=\"pt\"><head><title>QueltaVPN</title></head>"
@@ -57,27 +66,30 @@
   // an earlier entry therefore keeps its address while later files are added.
   std::deque<std::vector<std::uint8_t>> streams;
 
+  using HtmlHashes = std::map<std::string, std::vector<CspHash>>;
+
   // Compresses the files in the order given and pairs each path with its stream. This Fixture must
-  // outlive the returned table.
-  WebAssets table(std::vector<std::pair<std::string, std::string>> files) {
+  // outlive the returned table. html_hashes holds the per-path lists; the default one is empty, so
+  // it adds nothing to the global hash, as TableLookupIsExact expects.
+  WebAssets table(std::vector<std::pair<std::string, std::string>> files,
+                  HtmlHashes html_hashes = {{"/index.html", {}}}) {
     std::vector<AssetEntry> entries;
     for (auto& [path, content] : files) {
       streams.push_back(compress(content));
       entries.push_back({path, streams.back()});
     }
-    // TableLookupIsExact expects one hash both for /index.html and for /assets/notes, so the empty
-    // per-path list for /index.html adds nothing to the global one.
     return WebAssets(std::move(entries), {{CspHash::Kind::Script, std::string(kHash)}},
-                     {{"/index.html", {}}});
-  }
-
-  WebAssets page() {
+                     std::move(html_hashes));
+  }
+
+  WebAssets page(HtmlHashes html_hashes = {{"/index.html", {}}}) {
     return table({{"/assets/index-CKgMlm9A.js", kScript},
                   {"/assets/index-D_BJn89u.css", kStyle},
                   {"/assets/quelta-mark-Buu8eB9o.png", kPng},
                   {"/index.html", kIndex},
                   {"/assets/notes", kNotes},
-                  {"/assets/data.json", "[1]"}});
+                  {"/assets/data.json", "[1]"}},
+                 std::move(html_hashes));
   }
 };
 
@@ -95,6 +107,35 @@
 // and the one global hash.
 const std::string kServedPolicy =
     std::string(kPolicy) + "; script-src 'self' " + std::string(kHash);
+
+// CspHash has no comparison operator, so hash lists are compared as readable text, in list order.
+std::vector<std::string> hash_lines(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const CspHash& hash : hashes) {
+    lines.push_back((hash.kind == CspHash::Kind::Script ? "script " : "style ") + hash.source);
+  }
+  return lines;
+}
+
+using Sources = std::multiset<std::string>;
+
+// Returns the sources of the named directive without regard to their order. A multiset keeps
+// repeated sources, and a directive that occurs twice contributes the sources of both.
+Sources directive_sources(std::string_view policy, std::string_view name) {
+  Sources sources;
+  while (!policy.empty()) {
+    const std::size_t end = policy.find(';');
+    std::istringstream words{std::string(policy.substr(0, end))};
+    std::string word;
+    if (words >> word && word == name) {
+      while (words >> word) {
+        sources.insert(word);
+      }
+    }
+    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+  }
+  return sources;
+}
 
 TEST(ShellAssets, ServesEachRequestByTheLookupRules) {
   Fixture fixture;
@@ -166,6 +207,7 @@
   const std::vector<CspHash> script{{CspHash::Kind::Script, "'sha256-A'"}};
   const std::vector<CspHash> both{{CspHash::Kind::Script, "'sha256-A'"},
                                   {CspHash::Kind::Style, "'sha256-B'"}};
+  const std::vector<CspHash> style{{CspHash::Kind::Style, "'sha256-B'"}};
   struct Case {
     std::string policy;
     std::vector<CspHash> hashes;
@@ -183,11 +225,92 @@
       {"script-src 'self'", script, "script-src 'self' 'sha256-A'"},
       {"style-src 'unsafe-inline'", both,
        "style-src 'unsafe-inline' 'self' 'sha256-B'; script-src 'self' 'sha256-A'"},
+      // A style hash alone follows the same rules and leaves script-src untouched.
+      {"default-src 'self'", style, "default-src 'self'; style-src 'self' 'sha256-B'"},
+      {"style-src 'unsafe-inline' 'self'", style,
+       "style-src 'unsafe-inline' 'self' 'sha256-B'"},
+      {"script-src data:; style-src blob:", style,
+       "script-src data:; style-src blob: 'self' 'sha256-B'"},
+      // With both directives present, each one is extended in its place.
+      {"script-src data:; style-src 'self'", both,
+       "script-src data: 'self' 'sha256-A'; style-src 'self' 'sha256-B'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     EXPECT_EQ(extend_policy(c.policy, c.hashes), c.expected);
   }
+}
+
+TEST(ShellAssets, ExtendsPolicyWithSeveralHashesOfOneKind) {
+  // The kinds alternate, so each directive has to collect its hashes from across the list.
+  const std::vector<CspHash> mixed{{CspHash::Kind::Script, "'sha256-A'"},
+                                   {CspHash::Kind::Style, "'sha256-B'"},
+                                   {CspHash::Kind::Script, "'sha256-C'"},
+                                   {CspHash::Kind::Style, "'sha256-D'"}};
+  const std::string policy = extend_policy("style-src 'unsafe-inline'; img-src data:", mixed);
+  SCOPED_TRACE(policy);
+  EXPECT_EQ(directive_sources(policy, "script-src"),
+            (Sources{"'self'", "'sha256-A'", "'sha256-C'"}));
+  EXPECT_EQ(directive_sources(policy, "style-src"),
+            (Sources{"'unsafe-inline'", "'self'", "'sha256-B'", "'sha256-D'"}));
+  EXPECT_EQ(directive_sources(policy, "img-src"), (Sources{"data:"}));
+  // Each directive occurs once, however many hashes it received.
+  EXPECT_EQ(policy.find("script-src"), policy.rfind("script-src"));
+  EXPECT_EQ(policy.find("style-src"), policy.rfind("style-src"));
+}
+
+TEST(ShellAssets, ListsThePathsOwnHashesAfterTheGlobalOne) {
+  using Lines = std::vector<std::string>;
+  Fixture fixture;
+  const std::vector<CspHash> about{{CspHash::Kind::Style, "'sha256-about'"}};
+  WebAssets assets = fixture.table(
+      {{"/index.html", kIndex}, {"/about.html", kIndex}, {"/assets/notes", kNotes}},
+      {{"/index.html", kPageHashes}, {"/about.html", about}});
+  const std::string global = "script " + std::string(kHash);
+  EXPECT_EQ(hash_lines(assets.hashes("/index.html")),
+            (Lines{global, "script " + std::string(kPageScriptHash),
+                   "style " + std::string(kPageStyleHash)}));
+  // Each page gets its own list and nothing from the other page's.
+  EXPECT_EQ(hash_lines(assets.hashes("/about.html")), (Lines{global, "style 'sha256-about'"}));
+  // A path without a list gets the global hash alone. Case and leading slash count here too.
+  for (const char* path : {"/assets/notes", "/INDEX.html", "index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(hash_lines(assets.hashes(path)), (Lines{global}));
+  }
+}
+
+TEST(ShellAssets, ServedPolicyCarriesThePagesOwnHashes) {
+  Fixture fixture;
+  WebAssets assets = fixture.page({{"/index.html", kPageHashes}});
+  const std::string url = "quelta://localhost/index.html";
+  AssetResponse response = serve_asset(assets, kPolicy, url);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kIndex);
+  std::optional<std::string> policy = header(response, "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(*policy, extend_policy(kPolicy, assets.hashes("/index.html")));
+  // The global hash and the page's script hash share script-src; the style hash goes to style-src.
+  const Sources scripts{"'self'", std::string(kHash), std::string(kPageScriptHash)};
+  EXPECT_EQ(directive_sources(*policy, "script-src"), scripts);
+  EXPECT_EQ(directive_sources(*policy, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", std::string(kPageStyleHash)}));
+  // The directives that take no hashes keep their sources.
+  EXPECT_EQ(directive_sources(*policy, "default-src"), (Sources{"'self'"}));
+  EXPECT_EQ(directive_sources(*policy, "img-src"), (Sources{"'self'", "data:"}));
+  EXPECT_EQ(directive_sources(*policy, "connect-src"), (Sources{"'self'"}));
+
+  // A base policy that already has both directives gets them extended.
+  policy = header(serve_asset(assets, "script-src 'self'; style-src blob:", url),
+                  "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(directive_sources(*policy, "script-src"), scripts);
+  EXPECT_EQ(directive_sources(*policy, "style-src"),
+            (Sources{"blob:", "'self'", std::string(kPageStyleHash)}));
+
+  // The page's hashes do not give its assets a policy.
+  response = serve_asset(assets, kPolicy, "quelta://localhost/assets/index-CKgMlm9A.js");
+  EXPECT_EQ(response.body, kScript);
+  EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
 }
 
 TEST(ShellAssets, AnswersFiveHundredWhenNoPageCanBeProduced) {
@@ -201,6 +324,14 @@
   // Even the error answer carries the origin header.
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "quelta://localhost");
 
+  // A hash list names a path but supplies no file, so the page is still missing.
+  WebAssets listed =
+      fixture.table({{"/assets/only.js", kScript}}, {{"/index.html", kPageHashes}});
+  EXPECT_EQ(listed.get("/index.html"), std::nullopt);
+  response = serve_asset(listed, kPolicy, "quelta://localhost/missing");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.content_type, "text/plain");
+
   // A corrupt page stream is an error too, never an empty page.
   std::vector<std::uint8_t> garbage(32, 0xAB);
   // Thirty-two bytes of one repeated value are not expected to decode as Brotli. This table has no
@@ -219,8 +350,10 @@
   EXPECT_EQ(assets.get("/index.html"), kIndex);
   EXPECT_EQ(assets.get("/INDEX.html"), std::nullopt);
   EXPECT_EQ(assets.get("index.html"), std::nullopt);
-  ASSERT_EQ(assets.hashes("/index.html").size(), 1u);
-  EXPECT_EQ(assets.hashes("/assets/notes").size(), 1u); // the global list only
+  // Both paths get exactly the global list, since the one for /index.html is empty here.
+  const std::vector<std::string> global_only{"script " + std::string(kHash)};
+  EXPECT_EQ(hash_lines(assets.hashes("/index.html")), global_only);
+  EXPECT_EQ(hash_lines(assets.hashes("/assets/notes")), global_only);
 }
 
 TEST(ShellAssets, DecodesLargeStreamsPastTheirStoredSize) {
